Turning UTF-8 into toolkit text costs far more than it should for the plain ASCII that labels and figures are mostly made of. ShapeText and FindCharacterBoundaries both pay for a separate temporary string for every character. ShapeText also builds a table of byte offsets that it throws away, and for a very long text it decodes well past the 4096 units it keeps. Decoding should be cheap for runs of ASCII, and ShapeText should do no decoding work it does not use. The shaped text and the reported boundaries must stay exactly as they are.

Every character in the input goes through the same loop in decode. The loop reads the lead byte, picks a length, and calls QString::fromUtf8 on that one character. For an ASCII byte the length is 1, so each letter, digit and space creates a temporary QString, which means a heap allocation, only to append one unit to result.text. Neither the text nor the offsets vector reserves room beforehand, so both also grow step by step.

ShapeText adds waste of its own. It calls decode and takes only the text, yet decode always fills offsets with one size_t per unit plus one for the end. ShapeText also cuts the input to four bytes per unit, which is 16384 bytes, and then keeps at most 4096 units with left(kLongestText). For a long ASCII text, three quarters of the decoding is therefore thrown away. Both functions probably run often while text is being drawn or edited, so this loop is worth making cheap.

The main remedy is to treat a run of bytes below 0x80 as one piece. In valid or broken UTF-8 alike, the present loop gives such a byte a length of 1 whenever it stands at the start of a character, and it becomes the unit of the same value. Appending the run through QLatin1String gives the same units without a temporary string for each of them. Decoding the whole input with a single QString::fromUtf8 call would be simpler still, but it yields no byte offsets, and it need not treat broken sequences the way this loop does, one replacement character a byte. I therefore leave the conversion of characters from 0x80 upwards as it is and accept that they keep their per-character cost.

The second remedy is to let the caller say what it needs. I replace the Decoded struct with a QString return value, a limit in units, and a pointer to the offsets that may be null. ShapeText passes kLongestText and nullptr, while FindCharacterBoundaries passes the byte count of its input and a vector. No byte gives more than one unit, so the byte count as a limit can never stop the loop before the end of the input. The same fact gives a safe size for both reservations.

With the limit in place, the cut to 16384 bytes in ShapeText has no purpose. A unit takes at most three bytes, because a four-byte character gives two units, so 4096 units are always complete well before that cut. Dropping the cut therefore changes no result, and the comment on kLongestText has to describe the new stopping rule instead.

Take "Total" as an example. Today decode makes five temporary strings and the offsets 0 to 5, whichever function calls it. Afterwards the five bytes are appended at once, FindCharacterBoundaries still gets the offsets 0 to 5, and ShapeText gets no table. For 20000 bytes of ASCII, ShapeText today decodes 16384 characters and keeps 4096, whereas afterwards it appends one run of 4096 and stops.

The edge to watch is a character that crosses the limit. With 4095 ASCII letters followed by an emoji of two units, the run brings the text to 4095 units, the loop goes round once more, and the text ends at 4097. That is why the reservation allows one unit beyond the limit and why left(kLongestText) stays in ShapeText. The result is the same 4096 units as today, including the half of the emoji that is left at the end.

Tests should pin down that the results do not move. For FindCharacterBoundaries I would check "é1", whose boundaries are 0, 2 and 3, an ASCII run on either side of a multi-byte character, a lone lead byte directly followed by a letter, and an empty text, which gives only 0. For ShapeText, a text of 4096 letters and a longer one with the same beginning should have equal widths. An embedded zero byte is also worth a case, since the run has to be appended by its length and not as a terminated string.

@@ -36,8 +36,7 @@
 
 /// Everything is laid out once at this size, in pixels, and scaled from there.
 constexpr int kShapingSize = 256;
-// Counted in UTF-16 units. The input is first cut to four bytes per unit, 16384 bytes, since no
-// character takes more.
+// Counted in UTF-16 units. Decoding a line of text stops once it has this many.
 constexpr qsizetype kLongestText = 4096;
 
 /// True when there is an application object that knows fonts. One without a window system is made when there
@@ -78,21 +77,31 @@
     return font;
 }
 
-/// The text as the toolkit holds it, and the byte at which each of its units begins. A broken sequence
-/// becomes one replacement character a byte.
-struct Decoded {
+/// The text as the toolkit holds it, ending with the character that reaches the limit in units. A broken
+/// sequence becomes one replacement character a byte. The offsets, unless null, receive the byte at which
+/// each unit begins, and one more: the end.
+QString decode(std::string_view utf8, qsizetype limit, std::vector<size_t>* offsets) {
     QString text;
-    std::vector<size_t> offsets; ///< one more than units: the end
-};
-
-Decoded decode(std::string_view utf8) {
-    Decoded result;
+    // No byte gives more than one unit. The last character may go one unit past the limit.
+    text.reserve(std::min(qsizetype(utf8.size()), limit + 1));
+    if (offsets) offsets->reserve(utf8.size() + 1);
     size_t at = 0;
-    while (at < utf8.size()) {
+    while (at < utf8.size() && text.size() < limit) {
+        // Each ASCII byte is one unit of the same value, so a run of them is appended at once.
+        const size_t most = std::min(utf8.size(), at + size_t(limit - text.size()));
+        size_t end = at;
+        while (end < most && static_cast<unsigned char>(utf8[end]) < 0x80) ++end;
+        if (end > at) {
+            text += QLatin1String(utf8.data() + at, qsizetype(end - at));
+            for (size_t i = at; offsets && i < end; ++i)
+                offsets->push_back(i);
+            at = end;
+            continue;
+        }
         auto lead = static_cast<unsigned char>(utf8[at]);
         // Continuation bytes 0x80–0xBF fall to the two-byte length and then decode as broken. A
         // sequence cut short by the end of the text keeps only the bytes that are there.
-        size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         length = std::min(length, utf8.size() - at);
         QString character = QString::fromUtf8(utf8.data() + at, qsizetype(length));
         // A broken sequence decodes to more than one unit. For example, 0xC3 followed by 'a' gives
@@ -109,13 +118,13 @@
         }
         // A character outside the basic plane takes two UTF-16 units, and both get the byte offset
         // of its start.
-        for (qsizetype i = 0; i < character.size(); ++i)
-            result.offsets.push_back(at);
-        result.text += character;
+        for (qsizetype i = 0; offsets && i < character.size(); ++i)
+            offsets->push_back(at);
+        text += character;
         at += length;
     }
-    result.offsets.push_back(utf8.size());
-    return result;
+    if (offsets) offsets->push_back(utf8.size());
+    return text;
 }
 
 /// The glyph's outline, which the font makes anew each time; a screen's texts share most of their letters.
@@ -165,7 +174,7 @@
     // The silence lasts for the whole call, including creating the application.
     ToolkitSilence silence;
     if (!fontsAvailable()) return nullptr;
-    QString text = decode(utf8.substr(0, size_t(kLongestText) * 4)).text.left(kLongestText);
+    QString text = decode(utf8, kLongestText, nullptr).left(kLongestText);
     // Line and paragraph separators become spaces too, so the text always stays on one line.
     for (QChar& c : text) {
         if (c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
@@ -221,13 +230,14 @@
 }
 
 std::vector<size_t> FindCharacterBoundaries(std::string_view utf8) {
-    Decoded decoded = decode(utf8);
+    std::vector<size_t> offsets;
+    const QString text = decode(utf8, qsizetype(utf8.size()), &offsets);
     std::vector<size_t> boundaries{0};
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, decoded.text);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     // Each boundary is a position in UTF-16 units. The offsets table maps it to bytes, and the end
     // maps to the text's length in bytes.
     for (qsizetype i = finder.toNextBoundary(); i >= 0; i = finder.toNextBoundary()) {
-        size_t offset = decoded.offsets[size_t(i)];
+        size_t offset = offsets[size_t(i)];
         // Units within one character share an offset, so repeated offsets are skipped.
         if (offset > boundaries.back()) boundaries.push_back(offset);
     }
